The thing loop tests run the loop only through whole ticks, so the range that `update_things` takes is never pinned. A loop that went one record too far, ignored its first record or carried its counts from one call into the next could go unnoticed, although handlers may run the loop for a single thing. Please cover passes over part of the records: which things are updated, what the updated and debris counts hold after each call, frame stepping, and hire list arrivals and departures. Also cover a thing whose state handler has been taken out. Keep the existing checks.

The loop's entry point is `update_things(first, end)`. Its header says that it updates the records from `first` up to, not including, `end`, and that a handler may run it for a single thing with `thing, thing + 1`. The tests reach it through the fixture's `tick()`, which always passes 1 and `MAX_THINGS` and then advances the clock. Both arguments are therefore the same in every tick, and nothing shows that the loop respects them.

That matters because the likely mistakes at these bounds stay silent in a full tick. If the loop treated `end` as inclusive, the extra record would lie past the table, where a test would hardly notice it. If it ignored `first` and always began at record 1, a full tick would look exactly the same. A handler that asks for one thing would then update many, and the tests would still pass.

The counts have the same blind spot. `ThingLoopState` describes `things_updated` and `debris` as belonging to the current call, and `debris_most` as the largest debris count seen. The debris test does see the count fall from 3 to 2 between ticks, which shows that it starts afresh there. It never sees a call that covers only some of the particles, or none of them.

I want the core case to be a small table of ranges over five rats in state 90 with `note_thing` as their handler. The rats take records 1 to 5, because the world is fresh. For each range I clear `seen`, call `update_things` directly, and compare both the visited indices and `things_updated`. Under a correct loop, the range 2 to 4 gives `seen` as 2, 3 and a count of 2. A loop with an inclusive end would give 2, 3, 4, and one that ignores `first` would give 1, 2, 3, so either mistake fails on that row.

The same table holds the edges worth naming. The range 4 to 5 is the single-thing form that the header mentions. The range 3 to 3 is empty and must visit nothing. The range from 6 to `MAX_THINGS` covers only free records, so its count must be 0. The full range comes first with a count of 5, so any carry-over into the later rows would show up as a count that is too high.

The test about deletion and creation within a tick needs a companion. Today it expects `seen` to be 1, 3, 4 after a full tick, because rat 1 deletes rat 2 and creates rat 4, which is still ahead of the loop. With `update_things(1, 4)` the same handler still creates record 4, but that record is now the excluded end. The expected order is 1, 3 with a count of 2, and a following pass from 4 then adds rat 4 with a count of 1.

This companion separates two things that a full tick mixes together. A created thing is updated in the same pass because its record lies within the range, and not merely because it is new. I also add the count of 3 to the existing test, so that it states that the deleted rat adds nothing while the created one does. That follows directly from the three indices it already expects.

Both tests, and the range table, need several rats in the same state. I put that into a small fixture helper and use it for the existing loop as well. It stays deliberately narrow: rats on one cell in a given state. The tests go on relying on records that count up from 1, as the existing expectations do.

Frame stepping deserves its own partial-pass check, because it writes to the record itself and does not go through `note_thing`. Two animated objects both start animation 1016 with `frame_ticks` set to 1, so the step is due whatever the clock says. A pass over the first one must move it to the next frame and leave the second on the first frame. A second pass over the other object must bring it level and leave the first object alone. For an object in use, I check the same thing on `damage_frame`: a pass that starts after the machine leaves it at `smoke`, and a pass over the machine takes it to `smoke + 1`.

For debris I extend the existing test, since its setup already has what is needed. After record 1 is deleted, the particles in records 2 and 3 remain. A pass from 1 to 3 sees only record 2, so `debris` must be 1. A pass from 4 sees none, so it must be 0, while `debris_most` must still be 3 from the first tick.

The empty handler slot is the other part of the declared contract that I want held. The header says that null takes a handler out and that a state without a handler leaves the thing as it is. I give two rats different states, both with `note_thing`, and after one tick `seen` is 1, 2. Once the slot for state 8 is null, the next tick must add only the second rat, and the first must keep its kind, state, frame and position. The second rat also proves that clearing one slot leaves another slot of the same kind in place.

The hire list handlers move or free records, so updating an applicant outside the range would do real damage. A new arrival must still stand on cell (7,7) in its arrival state after a pass that begins just past it. It must be on the hire list, with the cell empty, after a pass over it alone. An applicant whose `leave_hire_list_tick` is 100 must also survive a skipping pass at clock 101 and be freed by a pass that covers it.

I considered giving the fixture's `tick()` a range instead. That would change a helper which other test files probably share, and it would also move the clock between passes, which these checks do not want. Calling `update_things` directly keeps the clock still, so a difference between two passes can come only from the range. It also makes the two bounds visible at the point where each expectation is written.

I leave out one related case on purpose: what the counts hold when a handler itself calls the loop. The header speaks of the current call, but it does not say what the outer call reports after an inner one, so a check there would be fixing a guess. Everything else I expect follows from the header's wording or from results that the existing tests already hold. The file's opening comment speaks only of one tick, so it has to mention partial passes too.

@@ -1,6 +1,7 @@
 /*
- * Runs the per-tick thing loop through a script fixture and checks what it does in one tick. Each
- * thing goes to a handler chosen by its kind and state, in record index order. The loop keeps
+ * Runs the per-tick thing loop through a script fixture and checks what it does in one tick and in
+ * a pass over part of the records. Each thing goes to a handler chosen by its kind and state, in
+ * record index order, and a thing outside the pass is left alone. The loop keeps
  * running counts of updated things and of debris. Animated objects and in-use objects step their
  * frames, and bad frame lookups are logged. Staff applicants move from the map onto the hire list
  * and later leave it. The file-level seen list collects the indices that handlers pass in, and
@@ -29,6 +30,14 @@
 void note_thing(uint16_t thing) { seen.push_back(thing); }
 
 struct ThingLoopTest : ScriptTest {
+    // Puts count rats in the given state on cell (3,3). In a fresh world they take the records from
+    // 1 on.
+    static void put_rats(int count, uint8_t state)
+    {
+        for (int i = 0; i < count; ++i)
+            thing_record(put_thing(THING_RAT, 3, 3))->state = state;
+    }
+
     void SetUp() override
     {
         ScriptTest::SetUp();
@@ -70,6 +79,31 @@
     EXPECT_EQ(thing_loop_state().things_updated, counted);
 }
 
+TEST_F(ThingLoopTest, APassUpdatesFromItsFirstRecordUpToButNotIncludingItsEnd)
+{
+    set_thing_handler(THING_RAT, 90, note_thing);
+    put_rats(5, 90);
+    const struct {
+        int first;
+        int end;
+        std::vector<int> updated;
+    } passes[] = {
+        {1, MAX_THINGS, {1, 2, 3, 4, 5}},
+        {2, 4, {2, 3}},
+        {4, 5, {4}}, // a single thing, as a handler may ask for
+        {5, MAX_THINGS, {5}},
+        {3, 3, {}},          // an empty range
+        {6, MAX_THINGS, {}}, // free records only
+    };
+    for (const auto& p : passes) {
+        seen.clear();
+        update_things(p.first, p.end);
+        EXPECT_EQ(seen, p.updated) << p.first << " to " << p.end;
+        // The count belongs to this call alone, so nothing is carried over from the pass before.
+        EXPECT_EQ(thing_loop_state().things_updated, p.updated.size()) << p.first << " to " << p.end;
+    }
+}
+
 // A handler that creates a thing further on and deletes the next one.
 uint16_t created = 0;
 // Called for each rat in state 90, and it creates and deletes only on its first call.
@@ -94,13 +128,28 @@
     // created is a global and must be reset, because the guard in create_and_delete reads it.
     created = 0;
     set_thing_handler(THING_RAT, 90, create_and_delete);
-    for (int i = 0; i < 3; ++i)
-        thing_record(put_thing(THING_RAT, 3, 3))->state = 90;
+    put_rats(3, 90);
     tick();
     EXPECT_EQ(created, 4);
     // Rat 2 is skipped because it was deleted before its turn, and rat 4 is updated in the same
     // tick it was made.
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(thing_loop_state().things_updated, 3);
+}
+
+TEST_F(ThingLoopTest, AThingCreatedAtTheEndOfAPassWaitsForAPassThatCoversIt)
+{
+    created = 0;
+    set_thing_handler(THING_RAT, 90, create_and_delete);
+    put_rats(3, 90);
+    // Rat 1 makes rat 4 during the pass, but 4 is the end of the range and so not part of it.
+    update_things(1, 4);
+    EXPECT_EQ(created, 4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(thing_loop_state().things_updated, 2);
+    update_things(4, MAX_THINGS);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(thing_loop_state().things_updated, 1);
 }
 
 TEST_F(ThingLoopTest, AnAnimatedObjectStepsItsFrameOnTicksThatAreMultiplesOfItsFrameTicks)
@@ -123,6 +172,24 @@
     EXPECT_EQ(val(d->frame), first); // three steps round its three-frame cycle
 }
 
+TEST_F(ThingLoopTest, APassStepsOnlyTheAnimatedObjectsInItsRange)
+{
+    const uint16_t one = put_thing(THING_ANIMATED_OBJECT, 4, 4);
+    const uint16_t other = put_thing(THING_ANIMATED_OBJECT, 5, 4);
+    for (const uint16_t door : {one, other}) {
+        // With frame_ticks 1 the step is due whatever the clock says.
+        thing_record(door)->frame_ticks = 1;
+        start_animation(door, 1016);
+    }
+    const uint16_t first = thing_record(one)->frame;
+    update_things(one, one + 1);
+    EXPECT_EQ(val(thing_record(one)->frame), first + 1);
+    EXPECT_EQ(val(thing_record(other)->frame), first);
+    update_things(other, other + 1);
+    EXPECT_EQ(val(thing_record(one)->frame), first + 1);
+    EXPECT_EQ(val(thing_record(other)->frame), first + 1);
+}
+
 TEST_F(ThingLoopTest, ASwingingDoorGoesToItsHandlerInsteadOfSteppingItsFrame)
 {
     // These default handlers are checked before the state-16 slot is replaced below.
@@ -154,6 +221,13 @@
     // the count falls.
     EXPECT_EQ(thing_loop_state().debris, 2);
     EXPECT_EQ(thing_loop_state().debris_most, 3);
+    // Particles 2 and 3 are left. A pass counts only those in its range, and the largest count
+    // stays.
+    update_things(1, 3);
+    EXPECT_EQ(thing_loop_state().debris, 1);
+    update_things(4, MAX_THINGS);
+    EXPECT_EQ(thing_loop_state().debris, 0);
+    EXPECT_EQ(thing_loop_state().debris_most, 3);
 }
 
 TEST_F(ThingLoopTest, AnObjectInUseStepsItsSecondFrameChainEveryTick)
@@ -172,6 +246,20 @@
     tick();
     // A chain frame of 0 means no chain, and it stays 0.
     EXPECT_EQ(val(m->object.damage_frame), 0);
+}
+
+TEST_F(ThingLoopTest, AnObjectInUseKeepsItsSecondFrameInAPassThatSkipsIt)
+{
+    const uint16_t machine = put_thing(THING_OBJECT, 6, 6);
+    Thing* m = thing_record(machine);
+    m->state = STATE_OBJECT_IN_USE;
+    m->frame_ticks = 5;
+    const uint16_t smoke = anim_start(1016)->frame;
+    m->object.damage_frame = smoke;
+    update_things(machine + 1, MAX_THINGS);
+    EXPECT_EQ(val(m->object.damage_frame), smoke);
+    update_things(machine, machine + 1);
+    EXPECT_EQ(val(m->object.damage_frame), smoke + 1);
 }
 
 TEST_F(ThingLoopTest, HandlersCanBeSetOnlyForKindsTheLoopKnows)
@@ -193,6 +281,32 @@
     EXPECT_EQ(thing_handler(THING_STAFF, 14), staff_animate_then_script);
 }
 
+TEST_F(ThingLoopTest, AThingWhoseHandlerIsTakenOutIsLeftAsItIs)
+{
+    put_rats(2, 90);
+    // Rat 1 gets a state of its own, so that its handler can go while rat 2 keeps the one of 90.
+    Thing* rat = thing_record(1);
+    rat->state = 8;
+    start_animation(1, 1016);
+    set_thing_handler(THING_RAT, 8, note_thing);
+    set_thing_handler(THING_RAT, 90, note_thing);
+    tick();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    set_thing_handler(THING_RAT, 8, nullptr);
+    EXPECT_EQ(thing_handler(THING_RAT, 8), nullptr);
+    EXPECT_EQ(thing_handler(THING_RAT, 90), note_thing);
+    const Thing before = *rat;
+    tick();
+    // Only rat 2 is noted again.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(rat->kind, THING_RAT);
+    EXPECT_EQ(rat->state, 8);
+    EXPECT_EQ(val(rat->frame), val(before.frame));
+    EXPECT_EQ(val(rat->x), val(before.x));
+    EXPECT_EQ(val(rat->y), val(before.y));
+}
+
 TEST_F(ThingLoopTest, ANineThousandNineHundredNinetyNineLookupIsNotedAndShowsAnimationZero)
 {
     const uint16_t p = person(THING_PATIENT, 0, 3, 3);
@@ -233,6 +347,17 @@
     // The applicant is removed from its cell list but keeps its kind, so its record stays in use.
     EXPECT_EQ(cell(7, 7).first_thing, 0);
     EXPECT_EQ(t.kind, THING_STAFF);
+}
+
+TEST_F(HireListTest, ANewArrivalStaysOnTheMapUntilAPassCoversIt)
+{
+    const Thing& t = *thing_record(applicant);
+    update_things(applicant + 1, MAX_THINGS);
+    EXPECT_EQ(t.state, STATE_STAFF_NEW_ARRIVAL);
+    EXPECT_EQ(cell_list(7, 7), std::vector<int>{applicant});
+    update_things(applicant, applicant + 1);
+    EXPECT_EQ(t.state, STATE_STAFF_ON_HIRE_LIST);
+    EXPECT_EQ(cell_list(7, 7), std::vector<int>{});
 }
 
 TEST_F(HireListTest, AnApplicantLeavesOnlyOnceTheTickIsPastItsTime)
@@ -278,4 +403,19 @@
     }
 }
 
+TEST_F(HireListTest, AnApplicantPastItsTimeLeavesInThePassThatCoversIt)
+{
+    player_state().player_count = 1;
+    Thing& t = *thing_record(applicant);
+    t.state = STATE_STAFF_ON_HIRE_LIST;
+    t.staff.leave_hire_list_tick = 100;
+    game_clock().tick = 101;
+    // Its time is over, but this pass starts after its record.
+    update_things(applicant + 1, MAX_THINGS);
+    EXPECT_EQ(t.kind, THING_STAFF);
+    EXPECT_EQ(t.state, STATE_STAFF_ON_HIRE_LIST);
+    update_things(applicant, applicant + 1);
+    EXPECT_EQ(t.kind, THING_FREE);
+}
+
 } // namespace
